With a language file that lacks some String entries, the command line prints misleading text. An off tone, a transmit limit of zero or a channel flag reads "Not Found", as if the radio held that value, and a comparison of two images names a channel field after the column before it. An incomplete or older translation should still give readable output: where such a word or column title is absent or empty, show an English one that fits the field. Entries that the language file does have must read as they do now.

The values in question are words rather than numbers: the text for an off tone, for a transmit time limit of zero, and for the two states of each channel flag. The present lines fetch them with texts.text and a key such as IDS_OFF or IDS_WIDE, and they use whatever comes back. LanguageTexts::text answers "Not Found" for a key that the language file lacks, so that answer goes straight into the output as the value of the field.

This is worse than an ugly placeholder, because the text stands where a value belongs. A flag whose IDS_YES and IDS_NO are both absent reads "Not Found" in either state, so the two states can no longer be told apart. In an image comparison, where the caller joins the old and the new text with an arrow, a flag that changes would read "Not Found -> Not Found".

The labels of channel fields have a related fault. fieldLabel takes its title from columnTitles, and that function is documented to repeat the previous title when one is missing. Repeating may be tolerable in a grid, where position still identifies the column. In a comparison line the label is the only thing that names the field, so a repeated title names the wrong one.

Take a channel whose receive tone is off, with a language file that has no IDS_OFF. Under the present lines, toneText receives "Not Found" as its off text and returns it, so the field reads "Not Found". Under the new lines it receives "Off" and the field reads "Off". A txTimeLimit of 0 goes through the same change, while a stored 4 still shows 120 because that branch never looks up a word.

For the labels, take ImageField::TxFrequency with IDS_ChText3 missing. Its enumerator value is 2, so column is 3, and titles[3] holds a repeat of title 2, which belongs to RxTone. A changed transmit frequency is therefore announced under the receive tone's name. With the new check, the missing key is noticed first and the label becomes "TX frequency".

The program already has the right tool for the lookup. textOr takes a TextSource, a key and a fallback, and it returns the fallback when the language lacks the key or has it empty. LanguageTexts::source hands out exactly such a source, the same one that text reads from. Using the two together avoids comparing against the "Not Found" literal here, which would duplicate knowledge that belongs to the text source.

I keep each key together with its fallback in a small StringText pair, and I give the seven value words named constants. IDS_OFF is needed for both tones and for the time limit, and IDS_YES and IDS_NO are needed for three flags. Writing the fallback at every call would invite two spellings of the same word. shownText resolves a pair, and flagText only chooses between two pairs, so its rule that any non-zero value counts as one stays as it is.

The fallback language needs a decision, because the setting captions fall back to the form template's captions, which are Chinese. I choose English for the words and titles: the keys themselves are English words, and the interface comment for fieldValueText already describes the flags as "Yes"/"No". "Off" has one more advantage, since parseTone treats any text that starts with neither a digit nor a D as an off tone, so the fallback still means off if somebody types it back.

For the titles I could replace columnTitles altogether and resolve IDS_ChText1 to IDS_ChText9 through shownText. I prefer to ask only whether the key has a text, and to leave the existing path in place when it does. That way a title that is present still comes from columnTitles exactly as today, including any treatment that function may give it. The cost is one more read of the language file per channel label, which is probably negligible for a command that prints and exits.

The check relies on the titles living in the same String section that the source reads. The IDS_ prefix, which they share with the other keys, makes that very likely, but I still have to confirm it in the implementation of columnTitles. If the titles came from another section, every channel label would turn English, so a test with a complete language file has to guard this.

The names for the titles follow the fields. Narrow becomes "Bandwidth" and HighPower becomes "Power", because their values read Wide or Narrow and Low or High, and a label should describe the choice rather than one side of it. Col5No, Col8No and Col9No carry only their column numbers, so "Column 5", "Column 8" and "Column 9" are the honest fallbacks. They are plain, but they are distinct and they point at the right column.

An entry that is present but empty now gives the fallback too, because that is how textOr works. For these words this is desirable: an empty off text makes a tone look as if it had no value, and an empty flag text hides the state. List entries are a different matter, since fieldValueText is documented to give the empty text for a value that a list has no entry for. I leave that contract alone and say so in the comment above the function.

Neither signature changes, so the callers in show and in the image comparison need nothing. The comments that describe the zero state of the flags and of the time limit should refer to the named texts, because the IDS_ key alone no longer tells the whole story. text_source.h should be included directly, since this code now calls textOr itself.

A test should use a language file without IDS_OFF and expect "Off" for an off tone and for a time limit of 0, and it should cover both states of a Yes/No flag, of Narrow and of HighPower with their keys missing. Another should drop IDS_ChText3 alone and expect "TX frequency" for TxFrequency, while RxTone keeps its title from the file. A case with an empty entry and a case with a complete file, where words and titles all come from the file, would pin down the remaining behaviour.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/settings.h"
+#include "platform/text_source.h"
 #include "radio/value_codecs.h"
 
 namespace qzm::cli {
@@ -17,6 +18,50 @@
     int id;
     std::string_view templateCaption;
 };
+
+// A text of the language file's String section and the English one shown where the file has none,
+// so that the source's "Not Found" does not pass for something the image holds.
+struct StringText {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+// The words that stand for stored values.
+constexpr StringText kOffText{"IDS_OFF", "Off"};
+constexpr StringText kYesText{"IDS_YES", "Yes"};
+constexpr StringText kNoText{"IDS_NO", "No"};
+constexpr StringText kWideText{"IDS_WIDE", "Wide"};
+constexpr StringText kNarrowText{"IDS_NARROW", "Narrow"};
+constexpr StringText kLowText{"IDS_LOW", "Low"};
+constexpr StringText kHighText{"IDS_HIGH", "High"};
+
+// The grid title of a channel field. Title 0 belongs to the channel number, so the first field has
+// title 1. Setting fields have a caption instead and get an empty key here.
+StringText titleOf(ImageField field) {
+    switch (field) {
+        case ImageField::RxFrequency:
+            return {"IDS_ChText1", "RX frequency"};
+        case ImageField::RxTone:
+            return {"IDS_ChText2", "RX tone"};
+        case ImageField::TxFrequency:
+            return {"IDS_ChText3", "TX frequency"};
+        case ImageField::TxTone:
+            return {"IDS_ChText4", "TX tone"};
+        case ImageField::Col5No:
+            return {"IDS_ChText5", "Column 5"};
+        // Named after the choice, since the values read Wide/Narrow and Low/High.
+        case ImageField::Narrow:
+            return {"IDS_ChText6", "Bandwidth"};
+        case ImageField::HighPower:
+            return {"IDS_ChText7", "Power"};
+        case ImageField::Col8No:
+            return {"IDS_ChText8", "Column 8"};
+        case ImageField::Col9No:
+            return {"IDS_ChText9", "Column 9"};
+        default:
+            return {"", ""};
+    }
+}
 
 // Channel fields never get here, because fieldLabel handles them first; any other field without a
 // case gets id 0 and an empty caption.
@@ -83,18 +128,24 @@
     return std::to_string(87 + step / 10) + "M" + std::to_string(step % 10);
 }
 
-// Zero picks zeroKey and any other value picks oneKey, so a stray byte such as 2 reads like 1.
-std::string flagText(const LanguageTexts& texts, int value, std::string_view zeroKey,
-                     std::string_view oneKey) {
-    return texts.text(value != 0 ? oneKey : zeroKey);
+// The language file's text, or the fallback where the file lacks the key or has it empty.
+std::string shownText(const LanguageTexts& texts, const StringText& text) {
+    return textOr(texts.source(), text.key, text.fallback);
+}
+
+// Zero picks zeroText and any other value picks oneText, so a stray byte such as 2 reads like 1.
+std::string flagText(const LanguageTexts& texts, int value, const StringText& zeroText,
+                     const StringText& oneText) {
+    return shownText(texts, value != 0 ? oneText : zeroText);
 }
 
 std::string box(bool ticked) {
     return ticked ? "[x]" : "[ ]";
 }
 
-// For Col5No, Col8No and Col9No, a zero shows the IDS_YES text and any other value IDS_NO; Narrow
-// and HighPower show IDS_WIDE and IDS_LOW at zero.
+// For Col5No, Col8No and Col9No, a zero shows kYesText and any other value kNoText; Narrow and
+// HighPower show kWideText and kLowText at zero. Each is the language file's word where it has
+// one.
 std::string channelValueText(const RadioImage& image, ImageField field, int n,
                              const LanguageTexts& texts) {
     switch (field) {
@@ -103,19 +154,19 @@
         case ImageField::TxFrequency:
             return image.frequencyText(n, ChannelSide::Transmit);
         case ImageField::RxTone:
-            return image.toneText(n, ChannelSide::Receive, texts.text("IDS_OFF"));
+            return image.toneText(n, ChannelSide::Receive, shownText(texts, kOffText));
         case ImageField::TxTone:
-            return image.toneText(n, ChannelSide::Transmit, texts.text("IDS_OFF"));
+            return image.toneText(n, ChannelSide::Transmit, shownText(texts, kOffText));
         case ImageField::Col5No:
-            return flagText(texts, image.col5No(n), "IDS_YES", "IDS_NO");
+            return flagText(texts, image.col5No(n), kYesText, kNoText);
         case ImageField::Narrow:
-            return flagText(texts, image.narrow(n), "IDS_WIDE", "IDS_NARROW");
+            return flagText(texts, image.narrow(n), kWideText, kNarrowText);
         case ImageField::HighPower:
-            return flagText(texts, image.highPower(n), "IDS_LOW", "IDS_HIGH");
+            return flagText(texts, image.highPower(n), kLowText, kHighText);
         case ImageField::Col8No:
-            return flagText(texts, image.col8No(n), "IDS_YES", "IDS_NO");
+            return flagText(texts, image.col8No(n), kYesText, kNoText);
         case ImageField::Col9No:
-            return flagText(texts, image.col9No(n), "IDS_YES", "IDS_NO");
+            return flagText(texts, image.col9No(n), kYesText, kNoText);
         default:
             return {};
     }
@@ -125,6 +176,12 @@
 
 std::string fieldLabel(ImageField field, const LanguageTexts& texts) {
     if (isChannelField(field)) {
+        // columnTitles repeats the title before a missing one. Beside a single value that would
+        // name the wrong field, so a field without a title of its own gets the fallback.
+        const StringText title = titleOf(field);
+        if (textOr(texts.source(), title.key, {}).empty()) {
+            return std::string(title.fallback);
+        }
         // Column 0 is the channel number; the fields follow in column order.
         const auto column = static_cast<std::size_t>(field) + 1;
         // A language file with fewer titles than columns gives an empty label instead of an
@@ -137,7 +194,8 @@
 }
 
 // `channel` is passed on only for channel fields; setting fields read the image's single value and
-// ignore it.
+// ignore it. A word the language file lacks is shown in English, whereas a list entry it lacks
+// stays the empty text.
 std::string fieldValueText(const RadioImage& image, ImageField field, int channel,
                            const LanguageTexts& texts, const std::filesystem::path& settingsPath) {
     if (isChannelField(field)) {
@@ -151,9 +209,8 @@
         case ImageField::SquelchLevel:
             return std::to_string(image.squelchLevel());
         case ImageField::TxTimeLimit:
-            // The stored value counts steps of 30 seconds: 4 shows 120, and 0 shows the IDS_OFF
-            // text.
-            return image.txTimeLimit() == 0 ? texts.text("IDS_OFF")
+            // The stored value counts steps of 30 seconds: 4 shows 120, and 0 shows kOffText.
+            return image.txTimeLimit() == 0 ? shownText(texts, kOffText)
                                             : std::to_string(30 * image.txTimeLimit());
         case ImageField::VoicePrompt:
             return entryAt(texts.list("VoiceAnnunciation"), image.voicePrompt());
